An .rdp file saved in a Unicode encoding that the viewer does not read gets a poor answer. UTF-16BE, and UTF-32BE as well, is refused as broken UTF-8, which sends the user looking for damage that is not there. The UTF-32LE mark begins like the UTF-16LE one, so such a file is decoded as UTF-16LE and can come out as garbage instead of being refused. A file that starts with the byte-order mark of UTF-16BE, UTF-32LE or UTF-32BE should fail with a message naming that encoding and the supported ones. Leading bytes FF FE 00 00 should count as UTF-32LE.

decode_rdp_text picks the encoding from the first bytes. FF FE selects UTF-16LE, and everything else has to be valid UTF-8, with or without its own mark. The present comment says outright what happens to a big-endian mark: FE FF ends in the UTF-8 error, because neither byte can occur in UTF-8. The refusal is right, but the reason given to the user is misleading. The file is probably intact and was merely saved in another encoding, which its first two bytes state plainly.

UTF-32LE is the worse case, because its mark is FF FE 00 00. The present condition looks at bytes[0] and bytes[1] only, so it takes such a file for UTF-16LE and drops two bytes. For a file holding the single letter "a", the bytes are FF FE 00 00 61 00 00 00. What remains after subspan(2) is 00 00 61 00 00 00, which as UTF-16LE reads as a NUL, an "a" and another NUL. None of these is a surrogate, so strict decoding probably accepts them. The caller then gets text with a NUL around every letter, and the entries in it are unlikely to load. The user would probably see a row of warnings and a session without the file's settings, and no hint about the encoding.

One obvious alternative is to decode these encodings instead of refusing them. I decide against that here. The declaration of decode_rdp_text promises UTF-16LE after its mark, else UTF-8, and failure on text that is neither. Reading more encodings would widen that promise, while a refusal that names the encoding stays inside it. It also gives the user what they need, which is to save the file again in a supported form.

I therefore want a small lookup, refused_encoding, that compares the leading bytes with three marks and returns the name of the encoding, or null. The marks are FE FF for UTF-16BE, FF FE 00 00 for UTF-32LE and 00 00 FE FF for UTF-32BE. A table suits this better than three more hand-written conditions on bytes[0] to bytes[3], since each mark sits next to its name and the length check is written once. None of the three marks is a prefix of another, so their order in the table does not matter.

The position of the call does matter. It has to come before the FF FE condition, otherwise UTF-32LE would still be taken for UTF-16LE. With the call in front, the "a" file above fails with "stream is UTF-32LE text, but only UTF-16LE and UTF-8 are supported". A UTF-16BE file with the bytes FE FF 00 61 moves from the UTF-8 error to the same sentence with UTF-16BE in it.

There is one real ambiguity. FF FE 00 00 is also a valid start of UTF-16LE text whose first character is NUL. An .rdp file is made of text lines, so I see no sensible file that begins that way, and treating the four bytes as UTF-32LE is the better reading. Ordinary UTF-16LE files have a non-zero unit after the mark and do not match. Inputs shorter than a mark are covered by the size comparison: FF FE alone is still left to the UTF-16LE branch, and an empty input matches no mark.

read_rdp_file needs no new logic. It already wraps a decoding failure in "failed to read " plus the path and attaches the inner message as the source, so the new sentence reaches the user as the cause. Its comment says that the source tells which encoding was violated, which is no longer the whole truth, so it has to mention the refused encodings too. The comment above decode_rdp_text changes for the same reason.

A test should pin one input for each of the three marks and compare the message, because a plain check for failure already passes today for FE FF. It should also keep a normal UTF-16LE text and a bare FF FE next to the UTF-32LE case, to show that the four-byte mark takes away no more than it should. A last case through read_rdp_file could check that the report contains both the path and the name of the encoding.

@@ -620,6 +620,29 @@
   return element;
 }
 
+// The name of the encoding whose byte-order mark opens `bytes`, when it is one that
+// decode_rdp_text does not read; null for everything else, including the marks of UTF-16LE and
+// UTF-8.
+const char* refused_encoding(std::span<const std::uint8_t> bytes) {
+  struct Refused {
+    std::vector<std::uint8_t> mark;
+    const char* encoding;
+  };
+  // No mark here is a prefix of another, so the order of the rows does not matter. FF FE 00 00
+  // could also be UTF-16LE text that starts with a NUL character, but no .rdp file begins like
+  // that.
+  static const Refused table[] = {
+      {{0xFE, 0xFF}, "UTF-16BE"},
+      {{0xFF, 0xFE, 0x00, 0x00}, "UTF-32LE"},
+      {{0x00, 0x00, 0xFE, 0xFF}, "UTF-32BE"},
+  };
+  for (const Refused& r : table) {
+    // The size is compared first, because std::equal reads as many bytes as the mark has.
+    if (bytes.size() >= r.mark.size() && std::equal(r.mark.begin(), r.mark.end(), bytes.begin())) return r.encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in two passes, since the text column can only be placed once the widest flags entry is
@@ -869,10 +892,15 @@
   return monitors;
 }
 
-// The leading bytes decide the encoding: FF FE means UTF-16LE, anything else has to be valid
-// UTF-8, with or without its own mark. A big-endian mark, FE FF, ends in the UTF-8 error, since
-// neither byte can occur in UTF-8.
+// The leading bytes decide the encoding. The mark of UTF-16BE or of either UTF-32 form is an error
+// that names the encoding, so that the user knows to save the file in another one. Otherwise FF FE
+// means UTF-16LE, and anything else has to be valid UTF-8, with or without its own mark.
 ViewerResult<std::string> decode_rdp_text(std::span<const std::uint8_t> bytes) {
+  // Has to come before the UTF-16LE test: the UTF-32LE mark begins with the same FF FE, and its
+  // text would be decoded with a NUL character around every letter.
+  if (const char* encoding = refused_encoding(bytes))
+    return std::unexpected(ViewerError(std::string("stream is ") + encoding +
+                                       " text, but only UTF-16LE and UTF-8 are supported"));
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     bytes = bytes.subspan(2);
     // UTF-16 units take two bytes each, so an odd count means a cut-off unit. It is caught before
@@ -920,7 +948,7 @@
   ::close(fd);
   auto text = decode_rdp_text(bytes);
   // A decoding failure gets the same outer message as a failed read, and its source says which
-  // encoding was violated.
+  // encoding was violated, or which unsupported one the file's byte-order mark announces.
   if (!text)
     return std::unexpected(
         ViewerError("failed to read " + path).with_source(tessel::error::MessageSource{text.error().message()}));
